When one redaction rule works on text that an earlier rule has already cleaned, the markers in the log line come out damaged. A value replaced twice ends in a stray bracket, as in `token=[REDACTED]]`, a link code marker can lose its opening half, and one removed stretch can show several markers side by side. The length of a marker can even make the code rule take a short quoted text that it would otherwise leave. Each removed stretch should come out as one intact marker, and marker wording should not affect later rules, so that logs stay readable.

The rules run in order, and each one reads the text that the previous ones left. That text includes the markers, because `apply` copies the replacement template character by character into `out.text` and only records -1 as the origin of those characters. To the next rule, `[REDACTED]` is therefore ordinary text made of brackets and letters, and its pattern can match a part of it.

The key rule shows the problem. Its unquoted value is `[^\s,&;"')\]}]+`, which accepts an opening bracket but stops at a closing one. Suppose an earlier rule has already left `token=[REDACTED]`. The key rule then matches `[REDACTED` as the value, writes a fresh marker for it and leaves the old closing bracket behind, so the line reads `token=[REDACTED]]`.

The link code marker fares worse, because it contains spaces. If a line has a key such as `token: ` in front of `[REDACTED link code]`, the value ends at the first space. The result is `token: [REDACTED] link code]`, which looks like a fragment of the message and not like a marker at all.

The last loop in `redactLine` adds a second kind of noise. It writes a marker for every run of surviving characters that `secret` covers, but it resets `inSecret` on any character whose origin is -1. A surviving piece directly beside an existing marker therefore gets a marker of its own.

Both effects can meet in one line. Take a value whose first part an earlier rule has replaced, so that the key rule receives `token=[REDACTED]/rest`. Today it turns this into `token=[REDACTED]]/rest`. The pass over the original line then marks the whole value, including `/rest`, and the final output is `token=[REDACTED]][REDACTED]`. What I want there is `token=[REDACTED]`.

I considered repairing this after the match, by moving the end of a match forward whenever it falls inside a marker. That would remove the stray bracket, but the rule would still stop short of `/rest`, and a template that puts quotes around its marker would then leave a second marker outside the quotes. Allowing the closing bracket in the value pattern is no better, because it would change what the rule takes from text that never held a marker.

The cause is that marker wording is visible to the patterns, so I prefer to hide it. While the rules run, a single character stands for a whole marker, and the wording is written only at the end. I use `QChar::ObjectReplacementCharacter` for this. It is not whitespace, a word character, a quote or a bracket, so the key rule accepts it as part of a value and continues into whatever follows, while a word boundary next to it behaves as it does next to a bracket.

The same character may also occur in the incoming line, so the character alone must not identify a marker. The origin list already separates template text from original text, and I extend that distinction: -1 remains for template characters such as quotes, and values from -2 downwards say which marker a stand-in represents. An object replacement character from the input keeps its position as its origin and comes out unchanged.

The templates in the table can stay as they are, since they are easiest to read with the markers spelled out. `takeMarker` swaps the marker for the stand-in while the table is built and returns the matching origin. A template without a marker is a programming error, so it gets a `qFatal`, in the same way as a pattern that does not compile.

With this in place, the key rule receives `token=` followed by the stand-in and `/rest`. Its value pattern takes all of that, the template leaves one stand-in, and `withMarkers` writes `token=[REDACTED]`. When a surviving piece that `secret` covers does stand directly beside a stand-in, `withMarkers` treats the two as one stretch and writes one marker. It uses the first marker already placed in the stretch, or the plain one if there is none. A link code behind a secret key comes out as the plain `[REDACTED]`, because the key rule replaces the stand-in with its own.

There is one more visible effect, in the code rule, which takes quoted text of six or more characters. Given `code: "otp=1"`, and with `otp` probably among the secret words, the key rule first produces `code: "otp=[REDACTED]"`. Today the code rule counts the letters of the marker and reduces the line to `code: [REDACTED]`. With the stand-in the quoted text has five characters, so the line stays `code: "otp=[REDACTED]"`. The value is still gone and the key name remains readable. The comment on the rule should say that a marker counts as one. Other length bounds in the table count it the same way, which is worth checking when the tests are written.

The early `return current.text` at the end of `redactLine` has to go, because `current.text` may now contain stand-ins that must never leave the function unwritten. Every path after the rules goes through `withMarkers` instead. After that, `anySecret` is needed only for the case where no rule matches, so it can be const and the loop that fills `secret` no longer has to maintain it.

`removeKnownSecrets` has its own loop that writes one `[REDACTED]` per run of marked characters. Passing it through `withMarkers` with an empty origin list gives the same text, since every position is then its own origin and no stand-in exists. This leaves one place that writes markers. Both `DiagnosticsLog` and `DiagnosticsExport` take the returned string as it is, so neither needs to change.

The tests should pin the whole output string and not merely the absence of the secret. Useful cases are a token value behind a key, the same value with trailing text such as `/rest`, a link payload behind a key, and `code: "otp=1"`. Another case should pass an object replacement character through an otherwise plain line. Two markers separated by a space should stay two, because only directly adjacent stretches are joined. Each case should also be compared with `redactByEngineSearch`, since both searches share the same templates and the same final step.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// The markers, as the templates of the rules spell them and as they come out.
+constexpr QLatin1String kMarkers[] = {
+    QLatin1String("[REDACTED]"),
+    QLatin1String("[REDACTED link code]"),
+};
+
+// While the rules run, this one character stands for a whole marker: a later rule must not
+// read the words and brackets of a marker as text of the line, nor take away half of it.
+// It is no space, word character, quote or bracket, so a value runs on across it. The same
+// character in the line itself is told apart by its origin.
+constexpr QChar kMarkerStandIn = QChar::ObjectReplacementCharacter;
+
+// The origins (see Tracked) of characters that do not come from the original line.
+constexpr qsizetype kFromTemplate = -1; // a quote or the like, written by a template
+constexpr qsizetype kFirstMarker = -2;  // the stand-in of kMarkers[0]; the next ones count down
+
+// Puts the stand-in in the place of the marker that the template spells out. Returns the
+// origin that tells which marker it was, or kFromTemplate when there is none.
+qsizetype takeMarker(QString& replacement) {
+    qsizetype origin = kFirstMarker;
+    for (const QLatin1String marker : kMarkers) {
+        const qsizetype at = replacement.indexOf(marker);
+        if (at >= 0) {
+            replacement.replace(at, marker.size(), kMarkerStandIn);
+            return origin;
+        }
+        --origin;
+    }
+    return kFromTemplate;
+}
+
 struct Rule {
     QRegularExpression pattern;
-    QString replacement; // "$1" stands for the first capture group
+    // "$1" stands for the first capture group, kMarkerStandIn for the marker.
+    QString replacement;
+    qsizetype marker = kFirstMarker; // the origin of the stand-in: which marker it is
     // The token rule is searched from its "eyJ" starts by our own scan (see forEachMatch):
     // the engine's own search tries every start of a long run again and is quadratic.
     bool fromTokenStarts = false;
@@ -48,7 +81,8 @@
             {R"re(((?:[A-Za-z0-9_.-]{0,40}))re" SECRET_WORDS
              R"re((?:[A-Za-z0-9_.-]{0,40})\s*(?:=>|[:=])\s*)(?:"[^"\n]*"|'[^'\n]*'|[^\s,&;"')\]}]+))re",
              R"re($1[REDACTED])re"},
-            // Codes of six or more characters; error names such as ENOENT stay readable.
+            // Codes of six or more characters, a marker counting as one; error names such as
+            // ENOENT stay readable.
             {R"re((\b(?:[A-Za-z0-9_]{0,24}_)?code\s*[:=]\s*)(?!(?-i:E[A-Z]{2,})\b)(?:"[^"\n]{6,}"|[A-Za-z0-9._~+/=-]{6,}))re",
              R"re($1[REDACTED])re"},
         };
@@ -62,7 +96,13 @@
                 qFatal("log redaction pattern does not compile: %s", qPrintable(re.errorString()));
             }
             re.optimize();
-            built.append(Rule{std::move(re), QString::fromUtf8(replacement), built.size() == kTokenRule});
+            QString withStandIn = QString::fromUtf8(replacement);
+            const qsizetype marker = takeMarker(withStandIn);
+            if (marker == kFromTemplate) {
+                qFatal("log redaction template holds no marker: %s", replacement);
+            }
+            built.append(Rule{std::move(re), std::move(withStandIn), marker,
+                              built.size() == kTokenRule});
         }
         return built;
     }();
@@ -163,12 +203,44 @@
     }
 }
 
-// Text with, for each character, where it stood in the original line (-1: a marker).
+// Text with, for each character, where it stood in the original line (kFromTemplate: a
+// template wrote it; kFirstMarker and below: it stands for a marker).
 // No origins: the text is the original line itself.
 struct Tracked {
     QString text;
     QList<qsizetype> origin;
 };
+
+// The tracked text as it is given out, without the original characters that `secret`
+// marks. Every stretch taken away comes out as one marker, whether a stand-in is there,
+// marked characters are, or both side by side: the first marker put there, or else the
+// plain one.
+QString withMarkers(const Tracked& in, const QList<bool>& secret) {
+    const qsizetype n = in.text.size();
+    const auto originOf = [&in](qsizetype i) {
+        return in.origin.isEmpty() ? i : in.origin[i];
+    };
+    const auto isTaken = [&](qsizetype i) {
+        const qsizetype from = originOf(i);
+        return from <= kFirstMarker || (from >= 0 && secret[from]);
+    };
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        if (!isTaken(i)) {
+            out += in.text[i];
+            ++i;
+            continue;
+        }
+        qsizetype marker = kFromTemplate; // none seen yet
+        for (; i < n && isTaken(i); ++i) {
+            if (marker == kFromTemplate && originOf(i) <= kFirstMarker)
+                marker = originOf(i);
+        }
+        out += kMarkers[marker == kFromTemplate ? 0 : kFirstMarker - marker];
+    }
+    return out;
+}
 
 // One rule over the tracked text; false (and `out` untouched) when it matches nothing.
 bool apply(const Rule& rule, const Tracked& in, Search search, Tracked& out) {
@@ -201,7 +273,7 @@
                 ++i;
             } else {
                 out.text += replacement[i];
-                out.origin.append(-1);
+                out.origin.append(replacement[i] == kMarkerStandIn ? rule.marker : kFromTemplate);
             }
         }
         last = match.capturedEnd();
@@ -260,12 +332,14 @@
 // that a rule, run on the original alone, takes away is taken from the result too,
 // wherever it survived; there each rule also looks again inside what a match took away,
 // for a match that reaches past it.
+// The markers are written last: until then a stand-in holds the place of each, so no rule
+// matches a part of one, and a stretch that several rules took comes out as one marker.
 QString redactLine(const QString& input, Search search) {
     const QString original = withoutUnpairedSurrogates(input);
     const QList<Rule>& table = rules();
     // The secrets the application holds go wherever they stand, as what a rule takes does.
     QList<bool> secret;
-    bool anySecret = markKnownSecrets(original, secret);
+    const bool anySecret = markKnownSecrets(original, secret);
     Tracked current;
     qsizetype first = 0;
     // Until a rule matches, each one sees the original line.
@@ -294,11 +368,8 @@
             const qsizetype keptFrom = keepsGroup ? match.capturedStart(1) : -1;
             const qsizetype keptTo = keepsGroup ? match.capturedEnd(1) : -1;
             for (qsizetype i = start; i < end; ++i) {
-                if (i < keptFrom || i >= keptTo) {
-                    if (!secret[i])
-                        anySecret = true;
+                if (i < keptFrom || i >= keptTo)
                     secret[i] = true;
-                }
             }
             // Go on inside what was taken: only a match starting near its end can reach
             // past it (and always move on).
@@ -306,23 +377,7 @@
             return std::max({start + 1, taken, end - kLongestKeptPart});
         });
     }
-    if (!anySecret)
-        return current.text;
-    QString out;
-    out.reserve(current.text.size());
-    bool inSecret = false;
-    for (qsizetype i = 0; i < current.text.size(); ++i) {
-        const qsizetype from = current.origin.isEmpty() ? i : current.origin[i];
-        if (from >= 0 && secret[from]) {
-            if (!inSecret)
-                out += QLatin1String("[REDACTED]");
-            inSecret = true;
-            continue;
-        }
-        inSecret = false;
-        out += current.text[i];
-    }
-    return out;
+    return withMarkers(current, secret);
 }
 
 } // namespace
@@ -353,15 +408,7 @@
     QList<bool> secret;
     if (!markKnownSecrets(text, secret))
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!secret[i])
-            out += text[i];
-        else if (i == 0 || !secret[i - 1])
-            out += QLatin1String("[REDACTED]");
-    }
-    return out;
+    return withMarkers(Tracked{text, {}}, secret);
 }
 
 void LogRedactor::forgetSecret(const QString& secret) {
